Two command panel tests can pass without proving what they claim. The missing-key test still succeeds if the first resize does no set-up, and it looks at one of the two boxes. The notification test does not confirm that the first panel was hooked, that closing it removed the hook, or that the second panel hooks in only at its resize. Both should fail when those things break.

`MissingKeyKeepsTheFormsLists` constructs a panel, calls `p.FrameResize()` and compares the items of `box(0)` with `form`. That is a check that something did not change, and such a check also holds when nothing happened. If `FrameResize` returned at once, `box(0)` would still show `form` and the test would pass without the lookup of the missing key having been tried. The comment above also speaks of the boxes in the plural, while `box(1)` is not compared at all.

The notification test has the same weakness in its preparation. It calls `first->FrameResize()` and clears `log`, so that anything found there later is a delivered message. But if the first panel never installed its hook, no message could reach it and `log` would stay empty for the wrong reason. The comment before `second.FrameResize()` says that being constructed is not enough to hook in, yet no check there backs it. The entries of the second set-up are also cleared without being compared.

For the missing key I check `kazu` before and after the resize, and I compare `log` with `state` and `mode, hooked`, the two entries that a complete set-up writes. This is better than only resizing the panel or showing it, because that would still leave the set-up assumed. Then I compare both boxes, and `StoredLists()` as well, since that is how the panel gives its lists back. In the notification test I query `MessageHookInstalled()` at four moments: after the first resize, after `first.reset()`, after the second construction and after the second resize. That function answers the question directly, so no extra recording in the test panel is needed.

Two example faults show the difference. With a `FrameResize` that does nothing, the present missing-key test compares `form` with `form` and passes; under the new lines `kazu` is 0 where 1 is expected, and `log` is empty instead of holding two entries. With a set-up that leaves `box(0)` alone but empties `box(1)`, the present test passes again, while the new comparison finds an empty list where `form` is expected.

The position of the new checks matters. The hook has to be found absent both after `first.reset()` and after `second` is constructed, because the first result covers removal on closing and the second covers a constructor that hooks in too early. The comparison of `secondLog` has to come before `secondLog.clear()`; it then also shows that the waiting notification is not handled during the set-up. The existing clearing of both logs stays, so the later steps still start from empty lists. The panel itself should need no change, since these expectations are what the comments already state about it.

@@ -122,8 +122,15 @@
   // With no entry for "sen_com" the boxes keep what the constructor put in them instead of being
   // emptied.
   TwoBoxPanel p(host, log);
+  EXPECT_EQ(p.kazu, 0);
   p.FrameResize();
+  // The lists would also stay as they are if the set-up had not run at all, so it has to be seen
+  // to have run to its end.
+  EXPECT_EQ(p.kazu, 1);
+  EXPECT_EQ(log, (std::vector<QString>{"state", "mode, hooked"}));
   EXPECT_EQ(Items(p.box(0)), (QStringList{"form"}));
+  EXPECT_EQ(Items(p.box(1)), (QStringList{"form"}));
+  EXPECT_EQ(p.StoredLists(), (QStringList{"form", "form"}));
 }
 
 TEST(CommandPanel, NotificationsReachOnlyTheLivePanelAndComeBeforeTheNextMouseEvent) {
@@ -135,15 +142,23 @@
   RegisterMessageWindow(&window, QStringLiteral("TFKelvo1"));
   auto first = std::make_unique<TwoBoxPanel>(host, log);
   first->FrameResize();
+  // A panel without its hook could receive nothing, and its empty log would then prove nothing.
+  EXPECT_TRUE(MessageHookInstalled());
   // Drops the set-up entries, so that anything found here later is a delivered message.
   log.clear();
   // Posted while the first panel is open; the panel then closes and another opens.
   PostWindowMessage(QStringLiteral("TFKelvo1"), kStepDone);
   first.reset();
+  // The hook goes with its panel, even while a notification is still waiting.
+  EXPECT_FALSE(MessageHookInstalled());
   std::vector<QString> secondLog;
   TwoBoxPanel second(host, secondLog);
   // The second panel hooks itself in only at its first resize; being constructed is not enough.
+  EXPECT_FALSE(MessageHookInstalled());
   second.FrameResize();
+  EXPECT_TRUE(MessageHookInstalled());
+  // The set-up entries alone: the waiting notification is not handled during the set-up.
+  EXPECT_EQ(secondLog, (std::vector<QString>{"state", "mode, hooked"}));
   secondLog.clear();
   // The next mouse event anywhere in the program: the notification is handled before it.
   struct Probe : QWidget {
